Editable combo boxes and spin boxes get nothing from the Edit menu. While one of them has keyboard focus, the user is typing in a text field, yet Cut, Copy, Paste, Delete and Select All find nothing to act on, and Undo and Redo see no text history, so they fall to the library. These boxes should behave like any other text field: the same facts, commands, undo history and change notifications. Select All in a spin box should take the value without its prefix and suffix. A combo box that is not editable should still offer nothing.

The functions here decide what the Edit menu acts on by casting the focus widget. The first kind tried in describe(), perform(), textHistory(), watch() and onText() is QLineEdit, and the test is a plain qobject_cast on the widget itself. That is right for a bare line edit, but it misses two standard Qt widgets in which people type just the same.

An editable QComboBox and a QAbstractSpinBox both contain a QLineEdit, and both make themselves the focus proxy of it. Clicking into the text therefore gives keyboard focus to the box, and the inner line edit is not the focus widget. The cast to QLineEdit fails, and a box is not a QTextEdit or a QPlainTextEdit either, so the functions answer as they would for a button.

Take an editable combo box with the text "Recipes", all of it selected, and text on the clipboard. Today describe() returns the default EditFocus: target none, hasSelectedText false, hasText false and canPaste false. perform() with Command::copy returns false and copies nothing. With the box resolved to its line edit, describe() gives target text with those three flags true, and perform() copies "Recipes" and returns true.

Undo is the more harmful half. LibraryWindow asks textHistory(target).any() to decide whose history Undo and Redo use, and the library's is used when the answer is false. For a combo box in which someone has just typed, the answer is an empty history, so choosing Undo probably takes back a library change while the typed text stays. Once textHistory() reads the inner line edit, the typing is what gets undone, provided onText() resolves the box in the same way. Otherwise the history would say yes and the step would do nothing.

I want one helper, lineEditOf(), that returns the line edit a focus widget edits: the widget itself, the combo box's lineEdit(), or the line edit inside a spin box. Each of the five functions then asks it where it casts today. The alternative is a branch for each box in every function, next to the line edit branch, but that would repeat the same facts and signals for widgets whose text behaviour is the line edit's own. Reading the line edit also carries over its read-only state and echo mode without further code.

The two boxes need different ways in. QComboBox::lineEdit() is public and returns null when the box is not editable, which is exactly the distinction I need: a plain list of choices still resolves to nothing and keeps its empty answers. QAbstractSpinBox::lineEdit() is protected, so I use findChild<QLineEdit*>() on the spin box, whose line edit is its child. Deriving a class merely to reach the protected accessor would not help with spin boxes created elsewhere.

Select All is the one command where a spin box differs from its line edit. A spin box showing "40 px", with " px" as its suffix, would have all five characters selected by QLineEdit::selectAll, whereas QAbstractSpinBox::selectAll selects only "40", which is also what the box's own key does. Copying afterwards should give the number, so perform() calls the spin box's function for that command and returns true. Cut, Copy, Paste and Delete go to the line edit through the existing list, and its validator still judges what is pasted.

For watch(), connecting to the line edit's selectionChanged and textChanged is enough, since text typed in the box and values stepped with the arrows both pass through that line edit. The connections end with the line edit if the box drops it. A combo box switched to editable while it already has focus is not noticed until it is watched again; Qt has no signal for that switch, and it is an unusual thing to do under the user's hands. hasText for a spin box counts its prefix and suffix, so Select All may be offered when only a suffix remains; it then selects nothing, which does no harm.

Nothing changes for callers in signatures, and a null focus still resolves to null because every cast in the helper fails on it. What callers do notice is that editable combo boxes and spin boxes now report a text target. LibraryCommands passes its focus widget to describe(), and I assume it does not filter by type beforehand; that still has to be checked.

Tests should pin an editable combo box with selected text through describe() and perform(), and the same box made non-editable, which must give target none and false from perform(). For a spin box with the suffix " px" and the value 40, Select All followed by Copy should leave "40" on the clipboard. Typing into either box should make textHistory() report undo, undoText() should bring back the earlier text, and a callback given to watch() should run when the text changes.

@@ -2,9 +2,10 @@
  * Finds out what kind of widget has keyboard focus and describes, edits or watches it for the Edit
  * menu. Each function tries the same kinds in turn with qobject_cast: line edit, rich and plain
  * text editors, bookmark grid, bookmark table; a null or other widget matches none and gives an
- * empty answer. describe() supplies the facts by which a command is enabled, perform() runs the
- * command, and watch() tells when those facts may have changed. The undo functions handle text
- * widgets alone.
+ * empty answer. An editable combo box and a spin box have the focus in place of the line edit
+ * inside them, and count as that line edit. describe() supplies the facts by which a command is
+ * enabled, perform() runs the command, and watch() tells when those facts may have changed. The
+ * undo functions handle text widgets alone.
  */
 #include "ui/app/EditTargets.h"
 
@@ -14,7 +15,9 @@
 #include "ui/views/BookmarkGridView.h"
 #include "ui/views/BookmarkTableView.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -29,6 +32,22 @@
 namespace EditTargets {
 
 namespace {
+
+// The line edit whose text is edited while `focus` has the keyboard: `focus` itself, or the one
+// inside an editable combo box or a spin box. Null for any other widget and for none.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return field;
+    // Both boxes are the focus proxy of their line edit, so the focus widget is the box and never
+    // the line edit. A combo box that is not editable has none, and stays a mere list of choices.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
 
 // The text editing of a QTextEdit and a QPlainTextEdit, which share it without a common base.
 template <typename Editor> EditFocus describeEditor(const Editor* editor, bool clipboardText)
@@ -104,12 +123,12 @@
     return {editor->document()->isUndoAvailable(), editor->document()->isRedoAvailable()};
 }
 
-// Calls `step` on `focus` as the text field or editor it is.
+// Calls `step` on the text field or editor that `focus` is, or on the line edit inside it.
 template <typename Step> void onText(QWidget* focus, Step step)
 {
     // `step` is compiled once for each of the three classes, which have undo() and redo() but no
     // common base declaring them. Any other widget is left alone.
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
+    if (auto* field = lineEditOf(focus))
         step(field);
     else if (auto* edit = qobject_cast<QTextEdit*>(focus))
         step(edit);
@@ -148,7 +167,7 @@
     // Starts as target none with every flag off and both counts 0, which is what a null focus or a
     // button gets.
     EditFocus result;
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* field = lineEditOf(focus)) {
         result.target = EditFocus::Target::text;
         result.readOnly = field->isReadOnly();
         // A password field lets no text out.
@@ -178,11 +197,17 @@
 
 bool perform(Command command, QWidget* focus)
 {
+    // A spin box selects its value without the prefix and suffix, as its own key does; its line
+    // edit would select them too. The other commands are the line edit's.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin && command == Command::selectAll) {
+        spin->selectAll();
+        return true;
+    }
     // The chain stops at the first kind that matches, so one widget is acted on once and later
     // lists are not even built. QLineEdit::del without a selection would delete the character
     // after the cursor, so Delete relies on the rules having seen selected text. The grid and the
     // table have no entry for Cut.
-    return runOn<QLineEdit>(focus, command,
+    return runOn<QLineEdit>(lineEditOf(focus), command,
                             {{Command::cut, &QLineEdit::cut},
                              {Command::copy, &QLineEdit::copy},
                              {Command::paste, &QLineEdit::paste},
@@ -204,7 +229,7 @@
 
 TextHistory textHistory(QWidget* focus)
 {
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
+    if (auto* field = lineEditOf(focus))
         return {field->isUndoAvailable(), field->isRedoAvailable()};
     if (auto* edit = qobject_cast<QTextEdit*>(focus))
         return editorHistory(edit);
@@ -229,8 +254,9 @@
 QList<QMetaObject::Connection> watch(QWidget* focus, QObject* context, const std::function<void()>& changed)
 {
     // QLineEdit has no signal for its undo history; an edit that changes the history is noticed
-    // through textChanged.
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
+    // through textChanged. A combo box or spin box is watched through its line edit, which also
+    // signals when the box itself sets the text, as a spin box does at each step.
+    if (auto* field = lineEditOf(focus))
         return {QObject::connect(field, &QLineEdit::selectionChanged, context, changed),
                 QObject::connect(field, &QLineEdit::textChanged, context, changed)};
     if (auto* edit = qobject_cast<QTextEdit*>(focus))
